The item icon test can misread its input and then pass. An icon field in the item sheet that is not a number, or has stray characters after one, is judged as if it held a real icon. An item row that ends before its icon field is left out unnoticed. A recipe line with a malformed number or no kind still counts as a drawn icon. In item names, the letter after any apostrophe is lost, so "Jug o'Wine" is not checked as wine. Such input should be read for what it is, with cases that pin this down. Well-formed input must be judged as before.

The test is only as strong as its readers. It reads the recipe into a map from icon number to kind, reads the sheet into items, splits each item's name into words, and then asks `Misfit` whether kind and item agree. If a reader turns a broken entry into a plausible one, the later checks work on the wrong data and can succeed. I find four places where that happens, and they share one cause: the reader takes what it can from the text and does not ask whether the rest makes sense.

The first is the icon field of the sheet. `Sheet_Items` starts `icon` at -1 and extracts from `f[6]` without looking at the stream afterwards. The -1 is clearly meant to survive a failed read, because the main test asserts that the icon is at least 0. For an empty field it does survive, since the stream reaches its end before any conversion is tried. For a field such as "x" it does not: since C++11, a failed integer conversion stores 0 in the target. The item then has icon 0, passes the assertion, and is compared with whatever picture 0 shows.

A number with something after it is a milder form of the same fault. From "17x" the extraction takes 17 and leaves the "x" in a temporary stream that nobody inspects. The item is judged against icon 17 although the field does not say that cleanly.

The second place is the row filter, `f.size() < 7 || f[1].empty()`. It is right to skip blank rows, but it also skips a row that names a category and an item and then stops before the icon. Such an item is never checked. The main test requires more than 350 items, which is a floor and not an exact count, so one missing row need not be noticed.

The third is the recipe. `Icon_Kinds` extracts an integer and then a word. The line "4 # not drawn yet" therefore gives icon 4 the kind "#", and "5x apple" gives icon 5 the kind "x". For most items `Misfit` would object to such a kind, but the message would be confusing. For an `IC_RANDOM` item, the fit rule accepts any kind, as the existing "Random" case shows, so an undrawn picture would pass as drawn.

The fourth is in `Words`. After an apostrophe the loop does `++i`, with a comment saying that this skips the s of a possessive, but nothing checks that the next character is an s. "Traveler's Shirt" comes out correctly as "traveler" and "shirt". "Jug o'Wine" comes out as "jug", "o" and "ine", so the word "wine" never reaches the word table, and a mug is accepted as its picture. A name in single quotes loses its first letter in the same way: "'Fish' Dinner" gives "ish" and "dinner".

For the numbers I want one helper, `Field_Number`, used by both readers. It returns -1 if the extraction fails, and otherwise skips trailing white space and requires the end of the text. So "17" and " 17 " give 17, while "x", "17x", "17 18" and "1.5" all give -1. Allowing white space matters because a field at the end of a CR LF line carries a carriage return, and that is not a reason to refuse the number. Testing only for a failed stream in `Sheet_Items` would be shorter, but it would still accept "17x" and would do nothing for the recipe.

In `Icon_Kinds` I cut each line at the first "#" before splitting it, because the format comment already says that a comment starts there. Then I read the number as a word and pass it through `Field_Number`. A line without a kind, or with a malformed number, now adds no entry. An item that uses that icon is then reported with the existing message "the icon is not drawn", which describes the real problem. A proper line such as "3 bread crust=brown  # a loaf" still gives icon 3 the kind "bread".

For the sheet, I keep ignoring rows without a category, and I also keep ignoring short lines that do not begin with a category keyword, such as a line holding nothing but a carriage return. A short row whose first field starts with "IC_" becomes an item with icon -1. The main test then stops on it, and I give the `ASSERT_GE` a message saying that the row has no icon number, since the bare comparison of -1 with 0 explains little. The name is guarded as well, because a row may stop straight after its category.

For the apostrophe, I skip the next character only if it is an s in either case and no letter follows it. Checking only for an s would still damage "'Silk' Rope", where the s begins the word. With both conditions "SMITH'S AXE" gives "smith" and "axe", "Travelers' Shirt" gives "travelers" and "shirt", and "'Silk' Rope" gives "silk" and "rope". I leave the word table and `Misfit` alone, because the rule is sound once it receives the right words.

To test the readers on small texts, I let `Icon_Kinds` and `Sheet_Items` take the text itself, and the main test passes them the contents of the two files. Writing temporary files for each case would exercise the same code with more machinery. Both functions are in an unnamed namespace, so their signatures concern nobody outside this test.

None of this relaxes a check. Well-formed numbers, rows and possessives are read as they are today, and the differences concern only malformed entries and names with an unusual apostrophe. The real sheet probably has no malformed rows, as the game itself reads 22 fields from each line. If it does have one, the failure would be a genuine finding in the content.

The new cases should pin each reader separately. The number helper needs clean, padded, empty, non-numeric and partly numeric fields. The recipe needs a good line beside a commented-out kind, a malformed number and a bare number. The sheet needs a good row, a non-numeric icon, an empty icon, a row cut short, and blank rows that must still be ignored. `Split_Sheet_Line` is documented as splitting at every comma with field k at element k, so the small sheets can rely on that.

Finally, the fit rule's own table should show the consequence and not just the word list. "Jug o'Wine" must accept a bottle and refuse a mug, and "'Fish' Dinner" must accept a fish and refuse bread. Under the present lines both refusals are missed, because "ine" and "ish" match no word in the table. With whole words, "wine" and "fish" bind within `IC_FOOD`, and the wrong pictures are rejected.

@@ -231,20 +231,39 @@
     return s.str();
 }
 
+// The whole number that a field holds, white space around it allowed, or -1 if the field
+// holds anything else: no number, or a number with something after it.
+int Field_Number(const std::string& field) {
+    std::istringstream in(field);
+    int number = -1;
+    if (!(in >> number)) return -1; // a failed conversion leaves 0 in number
+    return (in >> std::ws).eof() ? number : -1;
+}
+
 // Icon number -> kind, from the recipe's lines "NUMBER kind [key=value ...]  # comment".
-std::map<int, std::string> Icon_Kinds() {
+// A line without a proper number or without a kind draws nothing.
+std::map<int, std::string> Icon_Kinds(const std::string& recipe) {
     std::map<int, std::string> out;
-    std::istringstream in(Read(std::string(QV_SOURCE_DIR) + "/content/art/icons.txt"));
+    std::istringstream in(recipe);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        int number = -1;
-        std::string kind;
-        if (words >> number >> kind) out[number] = kind;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string number, kind;
+        if (!(words >> number >> kind)) continue;
+        const int icon = Field_Number(number);
+        if (icon >= 0) out[icon] = kind;
     }
     return out;
 }
 
-// The lower-case words of a name, split at everything that is not a letter; "'s" dropped.
+// Whether the apostrophe at index `at` of a name begins the "'s" of a possessive: an s
+// follows it, and no letter follows the s.
+bool Is_Possessive(const std::string& name, std::size_t at) {
+    if (at + 1 >= name.size() || (name[at + 1] != 's' && name[at + 1] != 'S')) return false;
+    return at + 2 >= name.size() || !std::isalpha(static_cast<unsigned char>(name[at + 2]));
+}
+
+// The lower-case words of a name, split at everything that is not a letter; the "'s" of a
+// possessive dropped.
 std::vector<std::string> Words(const std::string& name) {
     std::vector<std::string> out;
     std::string w;
@@ -255,7 +274,7 @@
         } else {
             if (!w.empty()) out.push_back(w);
             w.clear();
-            if (c == '\'') ++i; // the s of a possessive
+            if (c == '\'' && Is_Possessive(name, i)) ++i; // the s of a possessive
         }
     }
     return out;
@@ -266,16 +285,22 @@
     int icon = -1;
 };
 
-std::vector<SheetItem> Sheet_Items() {
+// The items of a sheet's text. A row that names a category but ends before its icon, or
+// whose icon field holds no proper number, gives an item with icon -1.
+std::vector<SheetItem> Sheet_Items(const std::string& sheet) {
     std::vector<SheetItem> out;
-    std::istringstream in(Read(std::string(QV_SOURCE_DIR) + "/content/embedded/master_item_sheet.csv"));
+    std::istringstream in(sheet);
     std::string line;
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
         const auto f = qv::Split_Sheet_Line(line);
-        if (f.size() < 7 || f[1].empty()) continue;
-        SheetItem item{f[1], f[2], -1};
-        std::istringstream(f[6]) >> item.icon;
+        if (f.size() < 2 || f[1].empty()) continue;
+        const bool cut_short = f.size() < 7;
+        if (cut_short && f[1].rfind("IC_", 0) != 0) continue; // no item at all
+        SheetItem item;
+        item.category = f[1];
+        if (f.size() > 2) item.name = f[2];
+        if (!cut_short) item.icon = Field_Number(f[6]);
         out.push_back(item);
     }
     return out;
@@ -298,12 +323,13 @@
 }
 
 TEST(ItemIcons, EveryUsedIconShowsWhatItsItemsAre) {
-    const auto kinds = Icon_Kinds();
-    const auto items = Sheet_Items();
+    const std::string content = std::string(QV_SOURCE_DIR) + "/content";
+    const auto kinds = Icon_Kinds(Read(content + "/art/icons.txt"));
+    const auto items = Sheet_Items(Read(content + "/embedded/master_item_sheet.csv"));
     ASSERT_GT(items.size(), 350u);
     for (const SheetItem& item : items) {
         SCOPED_TRACE(item.category + " \"" + item.name + "\" with icon " + std::to_string(item.icon));
-        ASSERT_GE(item.icon, 0);
+        ASSERT_GE(item.icon, 0) << "the row has no icon number";
         ASSERT_LT(item.icon, 240);
         const auto k = kinds.find(item.icon);
         ASSERT_NE(k, kinds.end()) << "the icon is not drawn";
@@ -337,8 +363,73 @@
         {{"IC_FOOD", "Bottle of Wine", 0}, "flower", false},
         {{"IC_RANDOM", "Random", 0}, "dagger", true},
         {{"IC_NONSUCH", "Thing", 0}, "misc", false},
+        {{"IC_FOOD", "Jug o'Wine", 0}, "bottle", true},
+        {{"IC_FOOD", "Jug o'Wine", 0}, "mug", false}, // the wine counts after an apostrophe
+        {{"IC_FOOD", "'Fish' Dinner", 0}, "fish", true},
+        {{"IC_FOOD", "'Fish' Dinner", 0}, "bread", false}, // and so does a quoted fish
     };
     for (const auto& c : cases) EXPECT_EQ(Misfit(c.item, c.kind).empty(), c.fits) << c.item.name << " as a " << c.kind;
 }
 
+// The readers, on texts of their own: what is malformed is not taken for something else.
+TEST(ItemIcons, AFieldIsReadAsAWholeNumberOrAsNone) {
+    const struct {
+        std::string field;
+        int number;
+    } cases[] = {
+        {"0", 0},
+        {"17", 17},
+        {" 17 ", 17},
+        {"17\r", 17}, // the last field of a line that ends in CR LF
+        {"", -1},
+        {" ", -1},
+        {"x", -1},
+        {"17x", -1},
+        {"17 18", -1},
+        {"1.5", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Field_Number(c.field), c.number) << "from \"" << c.field << "\"";
+}
+
+TEST(ItemIcons, ARecipeLineDrawsOnlyWithANumberAndAKind) {
+    const std::map<int, std::string> drawn = {{3, "bread"}, {7, "cheese"}};
+    EXPECT_EQ(Icon_Kinds("# the food\n"
+                         "3 bread crust=brown  # a loaf\n"
+                         "4 # not drawn yet\n"
+                         "5x apple\n"
+                         "6\n"
+                         "\n"
+                         "  7 cheese\n"),
+              drawn);
+}
+
+TEST(ItemIcons, ASheetRowWithoutAnIconNumberIsKeptAsSuch) {
+    const auto items = Sheet_Items("Category,Name,Weight,Skill,Rarity,Icon,Value\n"
+                                   "IC_FOOD,Bread,1,0,1,17,2\n"
+                                   "IC_FOOD,Apple,1,0,1,x,2\n"
+                                   "IC_FOOD,Cheese,1,0,1,,2\n"
+                                   "\n"
+                                   ",,,,,,\n"
+                                   "IC_FOOD,Fish\n");
+    std::vector<std::string> read;
+    for (const SheetItem& item : items) read.push_back(item.name + " " + std::to_string(item.icon));
+    const std::vector<std::string> expected = {"Bread 17", "Apple -1", "Cheese -1", "Fish -1"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ItemIcons, OnlyThePossessiveSIsDroppedFromAName) {
+    const struct {
+        std::string name;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"Traveler's Shirt", {"traveler", "shirt"}},
+        {"SMITH'S AXE", {"smith", "axe"}},
+        {"Travelers' Shirt", {"travelers", "shirt"}},
+        {"Jug o'Wine", {"jug", "o", "wine"}},
+        {"'Silk' Rope", {"silk", "rope"}}, // this s begins a word
+        {"The Smith's", {"the", "smith"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Words(c.name), c.words) << c.name;
+}
+
 } // namespace
